The weather file format tests leave gaps around saving a crop model's file. The site dialog is always answered with the same latitude, longitude and elevation, so a wrong site row for another station would pass. The .met format is only tried with the site cancelled, so nothing shows that it can be saved. Cancelling the save dialog, or rerunning a model format after a cancelled site, is not covered either. Please cover these cases and check that choosing or saving a model's file leaves the output panel's text alone. The existing checks should stay.

These tests type one fixed station into the site dialog. answerSite puts "40.5", "96.25" and "350" into Edit1, Edit2 and Edit3 whatever the caller wants, and its only parameter is the flag that decides between BitBtn1 and BitBtn2. A model file with that station's site row built in, or with a site remembered from an earlier run, would therefore look right to any test that goes through this helper. The coordinates should be an input of the test.

The second gap is format 2. The case that uses it cancels the site, presses Save, and expects the kNoSiteCoordinates error and no station.met. That is a good negative check, but it would also hold if the format could never write a file at all. It needs a positive partner: the same format with the site given, ending in a station.met and no message.

The third gap is recovery. A user can cancel the site dialog, see the error on Save, and then run again with the coordinates. A user can also cancel the save dialog and press Save a second time. In both cases the first attempt should leave no file and the second should work. The present code follows a cancelled site only with a return to the present file, where Save writes the panel, so it does not show that a model's file can still be written afterwards.

For the coordinates I introduce a small SiteEntry struct with the three typed texts and the row that the .WTH file should hold for them. Keeping the input and the expected row together means that a reader can compare them at a glance. answerSite takes a SiteEntry that defaults to kFirstSite, which holds the texts typed today, so the existing calls behave as before and need no change. I prefer this to a second helper for another station, because both would repeat the dialog lookup and the deferred-delete flush.

With the present lines, a test that wants latitude 38.5 still gets "40.5" typed, because there is no way to ask for anything else. With kSecondSite the helper types "38.5", "98.75" and "410", and the expected row is "  INPU   38.500  -98.750   410   3.0   0.5 -99.0 -99.0". The longitude is negative because the models read west as negative, just as 96.25 is written as -96.250 in the existing case. The last four numbers do not depend on the site: the temperature figures come from the station's days, which are the same in both runs, so they match the values in kFirstSite's row.

I keep the second station in the same shape as the first: two digits before the point in both coordinates, one decimal in the latitude, two in the longitude, and a three-digit elevation. The test is about whether the typed values reach the file. It should not depend on how the program rounds or widens unusual values, which I would have to check separately. For the same reason I leave southern and eastern stations out, since they involve the dialog's choice of side, and these helpers do not touch that.

The new cases compare only the site row, by searching for it in the saved text. The existing DSSAT case already compares the daily rows with a literal, and repeating that table for each station would make a change of layout costly without testing more. The row ends with a newline in the constant, so a row with extra text after its last column would not match.

For the .met file I check that it exists, that no message was shown, and that the save dialog's filter offers *.met. I do not pin down its content or the full filter text. The existing comment states that format 2 writes a .met file, but nothing near it states the layout, and an expectation that I made up would be worse than none. A complete comparison can follow once the expected content is settled.

The panel deserves its own checks, because Save writes something other than what the panel shows when a model format is chosen. The existing check only looks at the start, "Lincoln NE". I keep it, hold the whole text from before Save, and compare it again once the file has been written. In the .met case I also rerun with format 0 and the same site, and expect the same panel text. Both runs use kFirstSite, so the coordinates cannot explain a difference. A small panelText helper avoids repeating the Memo2 lookup.

To cancel the save dialog I need no new support. The scripted chooser treats an empty path as Cancel, so save(fs::path()) queues an empty string and presses Button4. After that I expect no messages and an empty user folder. Then a normal save to "station" must produce station.WTH with kFirstSite's row. Without that second step, a Save that loses the run's days after a cancel would go unnoticed.

For the cancelled site, I run format 1 with answerSite(false), press Save, and expect exactly the kNoSiteCoordinates error and an empty folder. Then I clear feedback.calls, run again and answer with kSecondSite. Clearing matters, because otherwise the first error would still be in messages() and hide whether the second attempt is clean. Using the second station here also serves the coordinate gap: the file must carry the values from this run's dialog, and the default ones would fail.

Looking for a single missing name is a narrow way to say that nothing was written. A file under another extension would escape it. In the existing cancelled-site case I therefore keep the check for station.met and add that the user folder is empty. The folder is fresh for each test and nothing has been saved into it by then, so the stronger check fits that point. It could not stand at the end of that test, where weather.wth has been written.

The rest is the introduction at the top, which speaks of one test and the other and would be wrong with three more cases. I rewrite those sentences to describe what the tests cover as a group. The order of the helpers stays the same: run, answer the site, then save. Each new case follows it, and a repeated run goes through processStationFile again, so it opens the input and sets the columns afresh.

@@ -2,9 +2,10 @@
  * Drives task 1 through the main window with a model weather-file format chosen, then checks the
  * site-coordinate dialog and the Save button. The helpers are called in a fixed order.
  * processStationFile lays out the columns and starts the run. answerSite fills in and closes the
- * site dialog that the run opened. save queues a path and presses Save. One test checks the model
- * file that is written and its save filter. The other shows that a cancelled site writes nothing,
- * and that format 0 goes back to saving the panel text.
+ * site dialog that the run opened. save queues a path and presses Save. The tests check the model
+ * files that are written, their save filters and the site row, and that the panel keeps showing the
+ * present file. They also cancel the site or the save dialog, which writes nothing, and then save
+ * successfully. Format 0 goes back to saving the panel text.
  */
 #include "windowfixture.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 const fs::path kStation = fs::path(PLUVORA_TEST_DATA) / "station";
+
+// A site as typed into the dialog, and the row the .WTH file then holds.
+struct SiteEntry {
+    const char* latitude;
+    const char* longitude;
+    const char* elevation;
+    const char* row;
+};
+
+constexpr SiteEntry kFirstSite{"40.5", "96.25", "350",
+                               "  INPU   40.500  -96.250   350   3.0   0.5 -99.0 -99.0\n"};
+constexpr SiteEntry kSecondSite{"38.5", "98.75", "410",
+                                "  INPU   38.500  -98.750   410   3.0   0.5 -99.0 -99.0\n"};
 
 // Task 1 with a "Weather file format" chosen, as a user runs it: the
 // output panel shows the present file, and "Save" writes the model's.
@@ -53,20 +67,23 @@
         child<QPushButton>("BitBtn1")->click();
     }
 
-    // The site dialog answered, or cancelled.
-    void answerSite(bool give)
+    // The site dialog answered with `site`, or cancelled.
+    void answerSite(bool give, const SiteEntry& site = kFirstSite)
     {
         // The run must already have opened the dialog, so this can only follow processStationFile.
         QDialog* dialog = window->findChild<QDialog*>("TForm11");
         ASSERT_NE(dialog, nullptr);
-        find<QLineEdit>(dialog, "Edit1")->setText("40.5");
-        find<QLineEdit>(dialog, "Edit2")->setText("96.25");
-        find<QLineEdit>(dialog, "Edit3")->setText("350");
+        find<QLineEdit>(dialog, "Edit1")->setText(site.latitude);
+        find<QLineEdit>(dialog, "Edit2")->setText(site.longitude);
+        find<QLineEdit>(dialog, "Edit3")->setText(site.elevation);
         find<QPushButton>(dialog, give ? "BitBtn1" : "BitBtn2")->click();
         // Flushes deferred deletes so the closed dialog is gone before the next step runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    QString panelText() { return child<QPlainTextEdit>("Memo2")->toPlainText(); }
+
+    // An empty path cancels the save dialog.
     void save(const fs::path& file)
     {
         // The next save dialog takes the queued path, and the chosen filter supplies the
@@ -84,7 +101,8 @@
     // side and is written as -96.250 in the file.
     processStationFile(1);
     answerSite(true);
-    EXPECT_TRUE(child<QPlainTextEdit>("Memo2")->toPlainText().startsWith("Lincoln NE"));
+    const QString panel = panelText();
+    EXPECT_TRUE(panel.startsWith("Lincoln NE"));
     save(userDir.path() / "station");
     EXPECT_EQ(feedback.messages(), std::vector<std::string>{});
     EXPECT_EQ(chooser.filters.last(), "DSSAT weather files (.WTH) (*.WTH)");
@@ -100,6 +118,8 @@
               "00059  25.9  15.0 -10.0   0.0  71.5\n"
               "00060  13.0   5.3  -1.0   3.0  64.0\n"
               "00061   8.2   7.4  -2.0  26.7  88.2\n");
+    // Saving the model's file leaves the panel as it was.
+    EXPECT_EQ(panelText(), panel);
 }
 
 TEST_F(ModelFileFormat, WithoutTheSiteNothingIsWrittenAndThePresentFileStaysTheDefault)
@@ -112,6 +132,7 @@
     EXPECT_EQ(feedback.messages(),
               std::vector<std::string>{std::string("error: ") + pluvora::kNoSiteCoordinates});
     EXPECT_FALSE(fs::exists(userDir.path() / "station.met"));
+    EXPECT_TRUE(fs::is_empty(userDir.path()));
     // Drops the recorded calls so the second half starts with no messages.
     feedback.calls.clear();
 
@@ -124,3 +145,48 @@
     EXPECT_EQ(chooser.filters.last(), "Maravel weather files (.wth) (*.wth);;Text files(*.txt) (*.txt)");
     EXPECT_EQ(readFile(userDir.path() / "weather.wth"), readFile(kStation / "expected.wth"));
 }
+
+TEST_F(ModelFileFormat, TheMetFormatSavesItsFileAndShowsThePresentFile)
+{
+    processStationFile(2);
+    answerSite(true);
+    const QString panel = panelText();
+    save(userDir.path() / "station");
+    EXPECT_EQ(feedback.messages(), std::vector<std::string>{});
+    EXPECT_TRUE(chooser.filters.last().contains("*.met"));
+    EXPECT_TRUE(fs::exists(userDir.path() / "station.met"));
+
+    // The present file's own run shows the same text for the same site.
+    processStationFile(0);
+    answerSite(true);
+    EXPECT_EQ(panelText(), panel);
+}
+
+TEST_F(ModelFileFormat, ACancelledSaveWritesNothingAndTheNextOneStillWrites)
+{
+    processStationFile(1);
+    answerSite(true);
+    save(fs::path());
+    EXPECT_EQ(feedback.messages(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(userDir.path()));
+
+    save(userDir.path() / "station");
+    EXPECT_NE(readFile(userDir.path() / "station.WTH").find(kFirstSite.row), std::string::npos);
+}
+
+TEST_F(ModelFileFormat, ARunAfterACancelledSiteWritesTheSiteThenTyped)
+{
+    processStationFile(1);
+    answerSite(false);
+    save(userDir.path() / "station");
+    EXPECT_EQ(feedback.messages(),
+              std::vector<std::string>{std::string("error: ") + pluvora::kNoSiteCoordinates});
+    EXPECT_TRUE(fs::is_empty(userDir.path()));
+    feedback.calls.clear();
+
+    processStationFile(1);
+    answerSite(true, kSecondSite);
+    save(userDir.path() / "station");
+    EXPECT_EQ(feedback.messages(), std::vector<std::string>{});
+    EXPECT_NE(readFile(userDir.path() / "station.WTH").find(kSecondSite.row), std::string::npos);
+}
